Make it safe to call `Clear` from code that the scheduler itself is running. Today, a sequence that calls `Clear` has its coroutine frame destroyed while it is still executing. A repeating delayed call that does so schedules itself again afterwards, and a `WaitUntil` condition that does so leaves `RunDue` reading a destroyed entry. In each case the teardown should hold, and the running code should be allowed to return first. A condition that stops its own sequence should likewise finish before the frame is destroyed, because it may use that frame's locals.

`Clear` is meant to end everything, and the comment after the loop in `RunDue` already expects it to be called by something the pass runs, because it explains why `kept` can exceed the list's size. The rest of the code does not live up to that. Three kinds of user code run under the scheduler: a coroutine step, a delayed call and a wait condition. Each of them breaks in its own way when it calls `Clear`.

The coroutine step is the worst case. `Kill` says that a coroutine must not be destroyed while it executes, and it only sets `killed` when `running` is true. `Clear` goes around that rule: it sets `running` to false on each state and calls `Finish`, which destroys the root frame. When `Clear` returns, the step continues in a frame that no longer exists, which is undefined behaviour.

The repeating delayed call fails more quietly. `RunDue` holds a copy of the `CallState` pointer, so the function object itself survives. After `fn` returns, the call is filed again if `repeatEvery` is positive, `cancelled` is false and the owner is alive. `Clear` empties both lists but never sets `cancelled`. A 0.5 second repeat that runs at 0.52 and calls `Clear` is therefore filed again with a wake of 1.02, and it keeps running after a teardown that should have ended it.

The condition fails through the reference `w`. `ConditionHolds(w)` runs the predicate while `w` still points into `passing`. If the predicate calls `Clear`, `passing.clear()` destroys that entry, and `RunDue` then either moves from `w` or passes it to `IsDropped`. The state that owns the executing `std::function` can lose its last reference at the same moment, so even the predicate's own captures may disappear while it runs.

A related hazard exists without `Clear`. While a predicate runs, its sequence has `running` set to false, so a `Stop` from inside the predicate goes straight to `Finish` and destroys the frame. A predicate written inside a coroutine naturally captures locals by reference, and those locals live in that frame. If it reads one of them after the stop, it reads freed memory. The cause is the same as for the step: code that belongs to the sequence is on the stack, but the state does not say so.

The rule that `Kill` already has is the right one, so I extend it instead of inventing a second mechanism. `running` will mean that either the step or the condition of the sequence is executing. I set it through a small scope class, `RunningScope`, used by both `Resume` and `ConditionHolds`, so the flag is reset on every way out. This matters for a predicate, because an exception thrown by one is not turned into a process stop as it is for a coroutine body. The comment on `unhandled_exception` gives a `running` flag left set as its reason, so its wording has to change too.

With that in place, `Clear` can call `Kill` on each state instead of forcing `running` to false. Idle sequences are finished at once, as before. A running one is only flagged, and `Resume` already finishes a state whose `killed` is true when the step suspends. For a condition there is no `Resume` on the stack, so `RunDue` has to check `killed` after `ConditionHolds` returns and call `Finish` itself, whichever value the predicate gave.

`RunDue` also needs something of its own to hold while user code runs. I copy the due entry into a local `current` and use only that afterwards. Moving the entry out would be cheaper, but `Cancel` and `IsPending` search `passing`, and a repeating call that cancels itself depends on being found there. The copy is made only for entries that are due and not dropped. It replaces the separate copies of the routine and call pointers, so the added cost is one shared pointer copy per frame for a condition that does not hold yet.

For delayed calls, `Clear` flags every entry in both lists as cancelled before it ends anything. The check that follows `fn` then refuses to file the call again without any new test in `RunDue`. `Cancel` already has a loop that sets this flag, so I move it into a shared template, `CancelCalls`, that takes the matching rule as an argument. `Cancel` keeps its rule of owner and optional name, and `Clear` accepts every call.

The order inside `Clear` deserves care. Sequences still end before the lists are emptied, so a delayed call made by a destructor in a finished frame is dropped along with the others, as it is now. The lists themselves I move into locals rather than clearing them in place. Destroying an entry can destroy the captures of a delayed call, and a destructor there may call `Cancel`. It then finds empty lists instead of a vector that is in the middle of destroying its elements.

`Suspend` needs one adjustment. A step that has called `Clear` goes on until its next wait, and that wait would file a new entry for a sequence that is about to be finished. The entry would be discarded once due, but until then it would keep the state and its condition alive, perhaps for a long delay. Returning early when `killed` is set leaves nothing behind, and `Resume` ends the sequence right after the suspension.

Take a pass over two entries, where the first is not due and the second is a condition that calls `Clear` and returns true. Today `kept` is 1 and `i` is 1, `passing` is emptied inside `ConditionHolds`, and `IsDropped(w)` reads a destroyed element. With the new lines, `Clear` only sets `killed` on that sequence, because `RunningScope` is active. `RunDue` sees the flag on `current.routine` and finishes it. Then `i` becomes 2, the size of `passing` is 0 and the loop ends.

Callers can notice one difference in timing. A sequence that is cleared from its own step or condition, or stopped from its own condition, stays in `routines` until that code returns, so `RunningRoutines` still counts it for that short time, and destructors in its frame run slightly later. A sequence that stops itself from its step already behaves this way. The scheduler itself must still outlive the step, since `Resume` uses it afterwards. The calls that `Scene` makes to `Cancel` and `StopAll` need no change.

Tests should pin down each kind of caller. A sequence that calls `Clear`, writes to a local and then waits should reach that wait, never go past it and leave `RunningRoutines` at zero. A repeating call that calls `Clear` should run exactly once over several intervals. A condition that calls `Clear`, or stops its sequence, and then reads a captured local should be covered for both return values, preferably under AddressSanitizer, with an entry that is not due ahead of it in the list. An ordinary call that cancels itself should still stop repeating.

@@ -4,6 +4,9 @@
  * calls what is due and keeps the rest in order. `routines` holds the state of each unfinished
  * sequence until Finish destroys its coroutine frame. Ended or cancelled entries stay in the list
  * until a pass finds them due or Clear empties it.
+ *
+ * What runs here may itself stop sequences, cancel calls or call Clear. A sequence whose step or
+ * condition is on the stack is then only flagged, and ends once that code has returned.
  */
 #include "engine/core/Scheduler.h"
 
@@ -22,6 +25,28 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Entries of a pass whose heap records are fetched this far ahead.
 constexpr size_t kFetchAhead = 8;
+
+// Marks a sequence as running while its step or its condition is on the stack, so that Kill flags
+// it instead of destroying the coroutine frame which that code may still use.
+class RunningScope final {
+public:
+    explicit RunningScope(RoutineState& state) : state(state) { state.running = true; }
+    ~RunningScope() { state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state;
+};
+
+// Cancels the delayed calls in `list` that `matches` accepts. Entries are only flagged, since RunDue
+// may be walking the list; those it has moved forward leave a null `call` behind.
+template <class List, class Matches>
+void CancelCalls(List& list, const Matches& matches) {
+    for (auto& w : list) {
+        if (w.call && matches(*w.call)) w.call->cancelled = true;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
     return std::noop_coroutine();
 }
 
-// Ends the process, so no exception passes through Resume and leaves `running` set.
+// Ends the process, so no exception passes through Resume and leaves a sequence stopped halfway.
 void Routine::promise_type::unhandled_exception() {
     Log::Debug("engine: a timed sequence threw an exception; stopping");
     std::terminate();
@@ -121,6 +146,9 @@
 
 void Scheduler::Suspend(RoutineState& state, std::coroutine_handle<> leaf, WaitAwaiter&& wait) {
     state.leaf = leaf;
+    // Stopped or cleared during the step that ends here: Resume finishes it right after this wait
+    // suspends it, so no entry is filed that would only keep the state alive until it is due.
+    if (state.killed) return;
     Waiter w;
     // IsDue refuses the entry until a later frame than this one, even for a wait of zero seconds.
     w.frame = time.frameCount;
@@ -148,16 +176,11 @@
 
 void Scheduler::Cancel(const Object& owner, std::string_view name) {
     if (owner.Handle()->pendingCalls == 0) return;
-    auto cancel = [&](std::vector<Waiter>& list) {
-        // Entries are only flagged, since RunDue may be walking `passing`; those it has moved
-        // forward leave a null `call` behind.
-        for (Waiter& w : list) {
-            if (w.call && w.call->owner == owner.Handle() && (name.empty() || w.call->name == name))
-                w.call->cancelled = true;
-        }
+    auto matches = [&](const CallState& call) {
+        return call.owner == owner.Handle() && (name.empty() || call.name == name);
     };
-    cancel(waiting);
-    cancel(passing);
+    CancelCalls(waiting, matches);
+    CancelCalls(passing, matches);
 }
 
 bool Scheduler::IsPending(const Object& owner, std::string_view name) const {
@@ -189,8 +212,13 @@
 
 bool Scheduler::ConditionHolds(const Waiter& w) const {
     if (w.kind != WaitKind::Until || !w.routine) return true;
-    const std::function<bool()>& until = w.routine->until;
-    return !until || until();
+    RoutineState& state = *w.routine;
+    if (!state.until) return true;
+    // The condition may read locals of its sequence by reference, so a Stop or Clear that it calls
+    // must leave the coroutine frame alone until it has returned. RunDue then finishes the
+    // sequence. `w` is RunDue's own copy: Clear destroys the entry in the list.
+    const RunningScope scope(state);
+    return state.until();
 }
 
 // The prefetches are hints and change no result. At i = 4 they request the state of entry 12 and
@@ -218,48 +246,61 @@
 
 void Scheduler::RunDue() {
     // Whatever begins waiting from here on goes to the emptied `waiting`, so `passing` does not
-    // grow and the reference `w` stays valid while callbacks add entries.
+    // grow during the pass. Clear may empty it, though, from any code that the pass runs.
     passing.swap(waiting);
     waiting.clear();
     // What keeps waiting is packed to the front of the pass's own list, in place: Cancel and
     // IsPending called by what runs still see it.
     size_t kept = 0;
+    const auto keep = [&](size_t i) {
+        // Of entries A, B, C and D with only A and C due, B moves to 0 and D to 1; `kept` ends
+        // at 2 and the erase below cuts from there.
+        if (kept != i) passing[kept] = std::move(passing[i]);
+        ++kept;
+    };
     for (size_t i = 0; i < passing.size(); ++i) {
         FetchAhead(i);
-        Waiter& w = passing[i];
         // A wait whose time or frame has not come is kept without reading its shared state; one
         // that was cancelled or whose owner ended is dropped once it comes.
-        const bool due = IsDue(w);
-        if (due && IsDropped(w)) continue;
-        if (!due || !ConditionHolds(w)) {
-            // Of entries A, B, C and D with only A and C due, B moves to 0 and D to 1; `kept` ends
-            // at 2 and the erase below cuts from there.
-            if (kept != i) passing[kept] = std::move(w);
-            ++kept;
+        if (!IsDue(passing[i])) {
+            keep(i);
             continue;
         }
-        if (IsDropped(w)) continue;  // its condition ended it
-        if (w.routine) {
-            // This copy keeps the state alive after Finish takes it out of `routines`.
-            std::shared_ptr<RoutineState> state = w.routine;
-            state->until = nullptr;  // its condition held: released before the sequence goes on
-            if (!state->owner) {
-                Kill(*state);
+        if (IsDropped(passing[i])) continue;
+        // From here on other code runs, and a Clear in it destroys the entry in the list. This copy
+        // keeps the state or the call alive until that code has returned. The entry itself stays in
+        // its place, where Cancel and IsPending look for it.
+        const Waiter current = passing[i];
+        const bool holds = ConditionHolds(current);
+        if (current.routine && current.routine->killed) {
+            // Its own condition ended it, perhaps through Clear, which also ends this loop.
+            Finish(*current.routine);
+            continue;
+        }
+        if (!holds) {
+            keep(i);
+            continue;
+        }
+        if (current.routine) {
+            RoutineState& state = *current.routine;
+            state.until = nullptr;  // its condition held: released before the sequence goes on
+            if (!state.owner) {
+                Kill(state);
                 continue;
             }
-            Resume(state);
+            Resume(current.routine);
         } else {
-            std::shared_ptr<CallState> call = w.call;
-            call->fn();
-            // `fn` may have cancelled this call or destroyed its owner, so both are read after it
-            // returns. The next wake counts from this frame: a 0.5 second repeat run at 0.52 is
-            // next due at 1.02.
-            if (call->repeatEvery > 0 && !call->cancelled && call->owner->object) {
+            CallState& call = *current.call;
+            call.fn();
+            // `fn` may have cancelled this call, itself or through Clear, or destroyed its owner,
+            // so both are read after it returns. The next wake counts from this frame: a 0.5
+            // second repeat run at 0.52 is next due at 1.02.
+            if (call.repeatEvery > 0 && !call.cancelled && call.owner->object) {
                 Waiter again;
                 again.frame = time.frameCount;
                 again.kind = WaitKind::Seconds;
-                again.wake = time.time + call->repeatEvery;
-                again.call = call;
+                again.wake = time.time + call.repeatEvery;
+                again.call = current.call;
                 waiting.push_back(std::move(again));
             }
         }
@@ -277,19 +318,21 @@
 // While `running` is set the coroutine's own code is on the stack and Kill only flags it; the
 // postponed end happens here, after the step suspends.
 void Scheduler::Resume(const std::shared_ptr<RoutineState>& state) {
-    state->running = true;
-    std::coroutine_handle<> leaf = state->leaf;
-    leaf.resume();
-    state->running = false;
+    {
+        const RunningScope scope(*state);
+        std::coroutine_handle<> leaf = state->leaf;
+        leaf.resume();
+    }
     if (state->killed || (state->root && state->root.done())) Finish(*state);
 }
 
 void Scheduler::Kill(RoutineState& state) {
     if (state.finished) return;
-    // A coroutine must not be destroyed while it executes, so a sequence that stops itself,
-    // directly or through its owner, is left for Resume to finish.
+    // A coroutine must not be destroyed while it executes, so a sequence whose step stops it,
+    // directly, through its owner or through Clear, is left for Resume to finish. One that its own
+    // condition stops is left for RunDue.
     if (state.running) {
-        state.killed = true;  // finished once the running step suspends
+        state.killed = true;  // finished once the step suspends or the condition returns
         return;
     }
     Finish(state);
@@ -314,17 +357,23 @@
 }
 
 void Scheduler::Clear() {
-    // Finish erases from `routines`, so the sequences are ended from a copy of the list.
+    // A repeating call that is on the stack reads this flag when it returns, and so does not file
+    // itself again after everything has ended.
+    auto every = [](const CallState&) { return true; };
+    CancelCalls(waiting, every);
+    CancelCalls(passing, every);
+    // Finish erases from `routines`, so the sequences are ended from a copy of the list. Kill only
+    // flags one that is running; it stays in `routines` until its code has returned.
     std::vector<std::shared_ptr<RoutineState>> all;
     all.reserve(routines.size());
     for (auto& [id, state] : routines)
         all.push_back(state);
-    for (auto& state : all) {
-        state->running = false;
-        Finish(*state);
-    }
-    waiting.clear();
-    passing.clear();
+    for (auto& state : all)
+        Kill(*state);
+    // The entries are destroyed on return, when both lists are already empty: destructors of what
+    // the calls captured may come back here, for instance to Cancel.
+    const std::vector<Waiter> droppedWaiting = std::exchange(waiting, {});
+    const std::vector<Waiter> droppedPassing = std::exchange(passing, {});
 }
 
 }  // namespace engine
